When two runs inside the golden output test disagree, the failure says very little. The comparison of the run without arrays prints two digests, and the comparison of the lean run prints two whole maps of digests under one short message. Someone doing speed work on the stages then cannot tell which property, pixel or array value changed. For these run-against-run comparisons, each failure should name the file concerned. Where both runs wrote the file with different contents, it should also describe the first difference found. What passes or fails today must stay the same.

The test makes the same outputs in several ways and expects identical decoded contents. One run writes to out with arrays, one writes to out_bare without them, and one writes to out_lean with LSC_LEAN_FROM_POINTS set to 0. The comparisons work on digests, which is a good way to decide whether two files are the same. A digest is useless for explaining why they are not, because it turns an entire image or archive into one hexadecimal number.

The comparison of out_bare already goes file by file. When an image differs, its message holds the two digests, the path and the words "differs without arrays". That identifies the image, but not whether its size, its transparent colour or a single pixel changed. Those causes point to quite different stages, so the developer has to start by writing a throwaway comparison.

The comparison of out_lean is weaker. It applies one EXPECT_EQ to two complete maps and adds only "the lean way differs". GoogleTest truncates the printing of long containers, and the check just above demands more than 40 images, so the entry that differs may not be printed at all. Even when it is printed, the developer has to find it by eye among many that match.

Both comparisons have something that a comparison with stored digests lacks, namely two real files on disk at the moment of failure. That is the right moment to look at them. I therefore keep the digests as the judge and open the two files again only when their digests disagree. The contents behind the digests in expected_file are not kept there, so that comparison has no second file to describe, and I leave it alone.

I consider dropping the digests between runs and comparing decoded contents directly. That would hold or reread both versions of every file on every passing run, and it would create a second definition of equality next to the first. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Calling describe_difference inside the message therefore adds no decoding to a successful comparison.

For images I follow the properties that the header comment lists: size, colour type, transparent colour, resolution and pixels. The first one that differs is reported, since a pixel position means little once the sizes disagree. An image that cannot be decoded gets its own wording, because read_png returns ok = false for it instead of throwing. If the metadata matches but the amounts of pixel data differ, I report the byte counts and do not index into the shorter buffer.

Take two 8-bit RGB images, 48 pixels wide and 10 high, whose first unequal byte is at offset 150, holding 17 in one and 18 in the other. Today the bare comparison shows two digests and the path. With the new message it also says "row 1, column 2: 17 against 18". Each row takes 144 bytes, so offset 150 is byte 6 of row 1, and three channels per pixel make that column 2. Rows and columns count from 0.

Archives need a little more care, since they hold named members of either double or std::int64_t values. I walk the members in order and check the key, then the shape and value type, then the values. If all the common members agree, the remaining explanation is a different number of members, and the message gives both counts. The value index is the flat position in C order, which is enough to find the cell once the shape is known.

Value comparison has to be bit for bit, because that is what the test promises for archives. Ordinary floating-point comparison would be wrong here: NaN marks a cell without data and never equals itself, so the first empty cell would be blamed. It would also treat positive and negative zero as equal. Comparing the underlying bytes and dividing the offset by the value size avoids both problems. Two NaNs with different payloads would still read "nan against nan", but the member and position would be right.

Printing precision matters for the same reason. Suppose value 7 of a member is 1.5 in one run and 1.5000000000000002 in the other. With the default stream precision both would print as 1.5, and the message would look absurd. At 17 significant digits it reads "value 7: 1.5 against 1.5000000000000002". Today the lean comparison would give only the two maps for such a case. A last-digit change like this is exactly what speed work tends to cause, so it has to be readable.

Any other file gets a byte comparison that reports the first differing offset together with both sizes. If one file is merely the beginning of the other, the offset equals the shorter size, and the two sizes make that clear. This needs the file's content as a string, which raw_digest already builds for itself. I move that reading into a small helper that both use, and raw_digest still passes the same text to the digest, so its result does not change.

Splitting the map comparison of the lean run must not weaken it. Two maps are equal when they have the same keys and the same value for every key. I go through got, failing for a path that lean lacks and comparing the digests of a path that both have, and then I go through lean to catch paths that got lacks. Together these checks accept exactly the maps that the single EXPECT_EQ accepts. Several differing files now give several failures, each with its own path.

The order of the two sides has to be stated, or "17 against 18" leaves the reader guessing. The bare message says that the run without arrays comes first, and the lean message says that the lean run comes first. The header comment also gains a short paragraph, so that someone meeting such a failure knows what the description covers. The words about regenerating digests after a deliberate change remain correct.

The existing test is what has to keep passing, and it does so under the same conditions as before, because every pass or fail decision still rests on the digests. The descriptions run only on failure, so a green run does not exercise them. A useful check by hand is to alter one pixel or one array value in a stage temporarily and read the message. Beyond that I want the helpers to be safe on odd inputs, so each index is checked against the size before a value is read.

@@ -5,11 +5,16 @@
 // byte. Speed work on the stages must leave these unchanged; compressed bytes may
 // differ, decoded contents may not.
 //
+// The runs are also compared with each other. Where two of them write a file with
+// different contents, the failure describes the first difference: the image
+// property or pixel, the archive member and value, or the byte.
+//
 // After a deliberate change of results, regenerate the digests with
 //   LSC_GOLDEN_UPDATE=1 ./build/tests/golden_output_test
 // and say in the commit why the results changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "batch/meshlight.h"
 #include "batch/run_request.h"
@@ -90,13 +98,92 @@
     return d.hex();
 }
 
-std::string raw_digest(const fs::path& path) {
+std::string file_content(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+std::string raw_digest(const fs::path& path) {
     Digest d;
-    d.text(s.str());
+    d.text(file_content(path));
     return d.hex();
+}
+
+// Offset of the first byte in which two blocks differ; the shorter size when one
+// block is the beginning of the other.
+std::size_t first_difference(const void* a, std::size_t na, const void* b, std::size_t nb) {
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* q = static_cast<const unsigned char*>(b);
+    return std::size_t(std::mismatch(p, p + na, q, q + nb).first - p);
+}
+
+std::string png_difference(const fs::path& a, const fs::path& b) {
+    const lsc::testing::PngFile p = lsc::testing::read_png(a.string());
+    const lsc::testing::PngFile q = lsc::testing::read_png(b.string());
+    std::ostringstream s;
+    if (!p.ok || !q.ok) {
+        s << "an image cannot be read";
+    } else if (p.width != q.width || p.height != q.height) {
+        s << "size " << p.width << " x " << p.height << " against " << q.width << " x " << q.height;
+    } else if (p.color_type != q.color_type) {
+        s << "colour type " << p.color_type << " against " << q.color_type;
+    } else if (p.has_trns != q.has_trns || p.trns.red != q.trns.red || p.trns.green != q.trns.green ||
+               p.trns.blue != q.trns.blue || p.trns.gray != q.trns.gray) {
+        s << "another transparent colour";
+    } else if (p.has_phys != q.has_phys || p.phys_x != q.phys_x || p.phys_y != q.phys_y ||
+               p.phys_unit != q.phys_unit) {
+        s << "another resolution";
+    } else if (p.pixels.size() != q.pixels.size()) {
+        s << p.pixels.size() << " bytes of pixels against " << q.pixels.size();
+    } else if (const std::size_t at = first_difference(p.pixels.data(), p.pixels.size(),
+                                                       q.pixels.data(), q.pixels.size());
+               at < p.pixels.size()) {
+        const std::size_t stride = p.pixels.size() / p.height;
+        s << "row " << at / stride << ", column " << at % stride / std::size_t(p.channels) << ": "
+          << int(p.pixels[at]) << " against " << int(q.pixels[at]);
+    }
+    return s.str();
+}
+
+std::string npz_difference(const fs::path& a, const fs::path& b) {
+    const std::vector<pc_image::NpyArray> p = pc_image::read_npz(a.string());
+    const std::vector<pc_image::NpyArray> q = pc_image::read_npz(b.string());
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    for (std::size_t m = 0; m < std::min(p.size(), q.size()); ++m) {
+        const pc_image::NpyArray& x = p[m];
+        const pc_image::NpyArray& y = q[m];
+        if (x.key != y.key) return "member " + x.key + " against " + y.key;
+        if (x.shape != y.shape || x.values.index() != y.values.index())
+            return "member " + x.key + " has another shape or value type";
+        std::visit(
+            [&](const auto& v) {
+                const auto& w = std::get<std::decay_t<decltype(v)>>(y.values);
+                // By bytes, as the digest: NaN cells are equal when their bits are.
+                const std::size_t at = first_difference(v.data(), v.size() * sizeof(v[0]), w.data(),
+                                                        w.size() * sizeof(w[0])) / sizeof(v[0]);
+                if (at < std::min(v.size(), w.size()))
+                    s << "member " << x.key << ", value " << at << ": " << v[at] << " against " << w[at];
+            },
+            x.values);
+        if (!s.str().empty()) return s.str();
+    }
+    s << p.size() << " members against " << q.size();
+    return s.str();
+}
+
+// The first difference between two files of the same kind whose digests differ.
+std::string describe_difference(const fs::path& a, const fs::path& b) {
+    const std::string ext = a.extension().string();
+    if (ext == ".png") return png_difference(a, b);
+    if (ext == ".npz") return npz_difference(a, b);
+    const std::string p = file_content(a), q = file_content(b);
+    std::ostringstream s;
+    s << "byte " << first_difference(p.data(), p.size(), q.data(), q.size()) << " (sizes "
+      << p.size() << " and " << q.size() << ")";
+    return s.str();
 }
 
 // Digest of every image, archive and point file of the scans below `folder`,
@@ -171,7 +258,9 @@
         if (it == got.end()) {
             ADD_FAILURE() << path << " was written only without arrays";
         } else {
-            EXPECT_EQ(digest, it->second) << path << " differs without arrays";
+            EXPECT_EQ(digest, it->second)
+                << path << " differs without arrays (that run first): "
+                << describe_difference(root / "out_bare" / path, root / "out" / path);
         }
     }
     EXPECT_GT(images, 40u);
@@ -182,7 +271,20 @@
     ::setenv("LSC_LEAN_FROM_POINTS", "0", 1);
     run(true, "out_lean");
     ::unsetenv("LSC_LEAN_FROM_POINTS");
-    EXPECT_EQ(digest_outputs(root / "out_lean"), got) << "the lean way differs";
+    const std::map<std::string, std::string> lean = digest_outputs(root / "out_lean");
+    for (const auto& [path, digest] : got) {
+        const auto it = lean.find(path);
+        if (it == lean.end()) {
+            ADD_FAILURE() << path << " was not written the lean way";
+        } else {
+            EXPECT_EQ(it->second, digest)
+                << path << " differs the lean way (that run first): "
+                << describe_difference(root / "out_lean" / path, root / "out" / path);
+        }
+    }
+    for (const auto& [path, digest] : lean) {
+        EXPECT_TRUE(got.count(path)) << path << " was written only the lean way";
+    }
 
     const fs::path expected_file = fs::path(LSC_TEST_FIXTURES_DIR) / "golden/mesh_outputs.txt";
     if (const char* update = std::getenv("LSC_GOLDEN_UPDATE"); update && *update) {
